Two drive bar tests promise more than they check. The test of the card's forms is meant to show that every control lies inside the card, yet it skips the zoom buttons, the zoom speed row and both lens mode toggles, and it checks placement for focus but not iris. The speed row test moves each slider to its top and then its bottom but reads the speeds only at the end, so a wrong pan/tilt maximum, or a row that changes both speeds, goes unnoticed. Both tests should catch these faults.

The containment loop in the test of the card's forms goes through an explicit list: the joystick, the stop button, the pan/tilt speed row, the ramp row, the two manual sliders and the inversion group. The bar also exposes `zoomOut()`, `zoomIn()`, `zoomSpeedRow()`, `focusToggle()` and `irisToggle()`, and none of them is in that list. If a zoom button were pushed past the card's edge at the narrowest width, the loop would not notice, because it never asks about that button.

The placement checks after the loop have the same one-sidedness. The slider of the compact one-row form must stand beside its pill, but only `focusSlider()` and `focusToggle()` are compared. Iris has its own section, so it is possible to rearrange focus and forget iris. With such a fault in the wide compact case, the focus comparison gives true as expected and the test passes, while the iris slider still lies under its pill.

The speed row test has a different cause. Its loop sets each slider to `maximum()` and immediately to `minimum()`, and the two expectations come after the loop. The value written at the top is overwritten before anything reads it. Suppose the pan/tilt row ended at 0.8 instead of 1.0. The state would go to 0.8, then to 0.05, and the expectation of 0.05 would hold. The zoom row's top is exercised further down, where the slider goes to its maximum again before a press, but the pan/tilt row gets no such second look.

Finishing both rows at the same value hides a second fault. If the pan/tilt row wrote the zoom speed as well as its own, both speeds would still be 0.05 after the loop. I therefore want each limit read while its slider stands there, together with the other speed. With a correct bar, the pan/tilt row at the top gives 1.0 and leaves zoom at its starting 0.35, and at the bottom it gives 0.05 with zoom still at 0.35. The zoom row then gives 1.0 and 0.05 while pan/tilt stays at 0.05. A pan/tilt row that writes both speeds fails at the first step, where zoom reads 1.0 instead of 0.35. A zoom row that writes both fails at its top, where pan/tilt reads 1.0 instead of 0.05.

I considered keeping the loop and putting an expectation inside it. The loop holds only `SliderRow` pointers, so it would also need a way to reach the matching speed and the other one, plus the value expected of the other. Two small lambdas for the slider moves and plain steps are easier to read, and a failure then points at the exact limit. The state takes a slider's value at once, so these reads need no event loop. The row texts are different: they are checked after the existing wait for the ramp text, and the pan/tilt text belongs there beside the zoom one, since both rows end at 5%.

For the card I extend the existing list and repeat the beside-the-pill comparison for iris with the same condition, `c.compact && c.oneRow`. Iris also has to lie below the joystick when the card uses two rows, because the bar then puts both lens sections under the joystick and the zoom. I cannot use a two-way comparison for that. In one row the lens sections probably stand one above the other, so the iris toggle could be lower than the joystick's bottom edge without anything being wrong. The iris check therefore runs only when `c.oneRow` is false.

The limits themselves need little care. The top of a row should map to 1.0 and the bottom to 0.05, and `EXPECT_DOUBLE_EQ` allows for the rounding of the slider's scaling. The 0.35 is the starting zoom speed, which is also the keyboard driver's default. If that default ever changes, this test has to change with it.

Nothing in the bar has to change for these checks, and every value read today is still read. The new expectations follow from the layout and the speed range that the bar already declares, so they should hold with the program as it stands. The tests still have to be run to confirm that, above all the containment of the added controls at the narrowest width.

@@ -130,8 +130,9 @@
         // The form and the width can be right while a layout pass is still pending; activating the
         // layout brings the positions up to date before they are compared.
         b.layout()->activate();
-        for (const QWidget* control : std::initializer_list<const QWidget*> {&b.joystick(), &b.stopAll(),
-                 &b.panTiltSpeedRow(), &b.rampRow(), b.focusSlider(), b.irisSlider(), &b.inversion()})
+        for (const QWidget* control : std::initializer_list<const QWidget*> {&b.joystick(), &b.zoomOut(),
+                 &b.zoomIn(), &b.stopAll(), &b.panTiltSpeedRow(), &b.zoomSpeedRow(), &b.rampRow(),
+                 &b.focusToggle(), b.focusSlider(), &b.irisToggle(), b.irisSlider(), &b.inversion()})
             EXPECT_TRUE(b.rect().contains(place(*control))) << control->metaObject()->className();
         // Both sides are booleans: the focus section lies below the joystick exactly when the
         // columns do not fit in one row.
@@ -140,6 +141,12 @@
         // Being compact is not enough for a slider to stand beside its pill; the bar must also be
         // in one row, so the compact and narrowest case expects false.
         EXPECT_EQ(place(*b.focusSlider()).left() > place(b.focusToggle()).right(), c.compact && c.oneRow);
+        EXPECT_EQ(place(*b.irisSlider()).left() > place(b.irisToggle()).right(), c.compact && c.oneRow);
+        // The iris section goes under the joystick too. This is asked only of the two-row form: in one
+        // row the iris may stand lower than the joystick simply because it comes after the focus.
+        if (!c.oneRow) {
+            EXPECT_GT(place(b.irisToggle()).top(), place(b.joystick()).bottom());
+        }
         if (c.compact && c.oneRow) {
             EXPECT_LT(b.fittedHeight(), fullHeight);
         }
@@ -163,19 +170,29 @@
 {
     auto& b = show();
     auto& surfaces = fixture.state().surfaces();
-    // Each slider goes to its top and then its bottom, so the speed left in the state is the lower
-    // limit of 0.05.
-    for (SliderRow* row : {&b.panTiltSpeedRow(), &b.zoomSpeedRow()}) {
-        row->slider().setValue(row->slider().maximum());
-        row->slider().setValue(row->slider().minimum());
-    }
+    const auto toTop = [](const SliderRow& row) { row.slider().setValue(row.slider().maximum()); };
+    const auto toBottom = [](const SliderRow& row) { row.slider().setValue(row.slider().minimum()); };
+    // Each limit is read while its slider stands there, since the next move overwrites it. The other
+    // speed is read along with it, so that a row writing both speeds is caught.
+    toTop(b.panTiltSpeedRow());
+    EXPECT_DOUBLE_EQ(surfaces.keyboardPanTiltSpeed.get(), 1.0);
+    EXPECT_DOUBLE_EQ(surfaces.keyboardZoomSpeed.get(), 0.35) << "still the starting zoom speed";
+    toBottom(b.panTiltSpeedRow());
     EXPECT_DOUBLE_EQ(surfaces.keyboardPanTiltSpeed.get(), 0.05);
+    EXPECT_DOUBLE_EQ(surfaces.keyboardZoomSpeed.get(), 0.35) << "still the starting zoom speed";
+    toTop(b.zoomSpeedRow());
+    EXPECT_DOUBLE_EQ(surfaces.keyboardZoomSpeed.get(), 1.0);
+    EXPECT_DOUBLE_EQ(surfaces.keyboardPanTiltSpeed.get(), 0.05) << "where its own row left it";
+    toBottom(b.zoomSpeedRow());
     EXPECT_DOUBLE_EQ(surfaces.keyboardZoomSpeed.get(), 0.05);
+    EXPECT_DOUBLE_EQ(surfaces.keyboardPanTiltSpeed.get(), 0.05) << "where its own row left it";
     b.rampRow().slider().setValue(0);
     EXPECT_DOUBLE_EQ(surfaces.keyboardRamp.get(), 0);
     // The state already holds 0 here, but the row's text changes only with the notice, so it has
     // to be waited for.
     ASSERT_TRUE(settles([&] { return b.rampRow().valueText() == "Off"; }));
+    // Both speed rows were left at their bottom.
+    EXPECT_EQ(b.panTiltSpeedRow().valueText(), "5%");
     EXPECT_EQ(b.zoomSpeedRow().valueText(), "5%");
 
     b.zoomSpeedRow().slider().setValue(b.zoomSpeedRow().slider().maximum());
